A launch that finds the lock taken tries the lock only once, at the start. If the process holding it ends while the new launch waits, for example after a quick quit and reopen, the new launch still waits out its time and reports that another instance does not answer, although none is left. It should become the first instance instead.

A lock file that cannot be locked at all is also mistaken for a running instance. That case should be reported as unguarded straight away, with an error naming the lock file and the system's reason.

The present claim makes one flock call on m_lockFd with LOCK_EX | LOCK_NB. If the result is 0 the launch becomes Role::First. Any other result closes the descriptor, sets m_lockFd to -1 and enters the do-while loop, which talks only to the socket. From then on the launch has no way to learn that the lock has become free, because it has given up its descriptor and the loop body never calls flock.

That is a problem because the process holding the lock can end while a launch waits. The existing comment on the lock says that it lasts until the descriptor closes, including when its process dies. A user who quits the program and opens it again at once can easily meet the old process during its shutdown. The new launch finds the lock taken, and shortly afterwards there is nobody left to answer on the socket.

Take waitMs at 15000 and a holder that lets go of the lock after 2000 ms. Under the present lines each later connection attempt fails, the loop sleeps 100 ms and tries again, and this goes on until clock.elapsed() reaches 15000. The result is Role::Silent with the text about another instance that does not answer, although the lock has been free for about 13 seconds. With the lock tried in every round, the same launch takes it in the first round after the release and returns Role::First.

The second weakness is in the same condition. flock returns nonzero both when another descriptor holds the lock and when the file cannot be locked at all, for instance with ENOLCK. The present code does not look at errno, so it treats both cases as a running instance. It then spends the whole wait on a socket that probably does not exist and blames a process that is not there.

The class already has the right answer for that case. The header describes Role::Unguarded as the role for a lock that could not be made, where the program runs anyway, and claim already returns it when the lock file cannot be opened. A file that opens but refuses the lock leaves the launch in the same position. I therefore compare the error with EWOULDBLOCK, which is what LOCK_NB gives for a lock held elsewhere, and treat any other error as Unguarded. The one exception is EINTR, which only means that the call should be made again.

The new shape is one loop that tries the lock, then asks the holder, then sleeps. I put it in a file-local function, lockOrAsk, which returns a SingleInstance::Role, since the four roles are exactly its four outcomes. Two smaller helpers sit beside it: tryLock makes one attempt at the lock, and askToShow holds one conversation over the socket. None of them needs a private member, so the class declaration stays as it is.

A smaller option would be to keep the loop and call flock once more after it has ended. That would correct the answer but not the delay: a user who reopens the program would still wait out the full 15000 ms for a window. A blocking flock is no alternative either, because a launch stuck in it could not ask a living holder to show its window, which is the usual reason for being in this code.

The order within a round matters. The lock is tried before each request, so a launch that can be first never needs to talk to the socket. The deadline is checked after the lock attempt and before the next request, so the lock is also tried once more after the last request. Without that final attempt, a holder that ends during the last request or the last 100 ms sleep would still produce Silent.

The case of waitMs at 0 has to keep its meaning. Today the do-while makes one attempt before it looks at the clock. In the new loop the asked flag is false in the first round, so the deadline cannot end the loop before one request has been made. With a holder that keeps the lock and never answers, the sequence is one lock attempt, one request, one sleep, a second lock attempt and then Silent with the same message as before.

The conversation itself keeps its limits: 1000 ms to connect, 1000 ms to write, and for the reply whatever remains of waitMs, but at least 1 ms. The reply wait can be long, so I considered cutting it into slices in order to look at the lock in between. That is not needed, because a holder that ends also closes its end of the connection. waitForReadyRead then returns false, and the next round finds the lock free.

The descriptor now has to stay open during the wait, since the loop needs it for every attempt. An open descriptor without the lock does not get in anyone's way. Once lockOrAsk returns anything other than First, the existing lines close it and set m_lockFd back to -1, so a launch that ends as Second, Silent or Unguarded keeps nothing. On First the descriptor stays in m_lockFd, and the listening code runs as it does for an immediate lock, including removeServer for a socket left behind.

Taking over also gives the order inside release a stronger reason. release closes the server first and the lock descriptor second. In the opposite order, a waiting launch could take the lock and start listening on the same path, and the old server would then remove the new socket as it closed. The order is already right, so I only record the reason in a comment. The comment on a failed listen needs mending too, because the launches it describes end as Silent only if the holder outlives their wait.

If several launches wait on the same holder, flock gives the lock to only one of them. The others find it held, fail to connect until the new first instance listens, and then get their answer from it and return Second, provided it answers within their own waitMs. main.cpp switches on the result of claim, and the set of roles does not change. It may simply receive First or Unguarded where it used to receive Silent.

A test can hold the lock through a descriptor of its own on lockPath(), with no socket, and close it from a second thread a few hundred milliseconds after claim begins. It should expect First well before waitMs has passed. A companion test should keep the lock throughout a short wait and expect Silent, and another should cover waitMs at 0. The Unguarded branch is harder to reach, because it needs a file system that refuses flock, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per settings file. The constructor builds the lock and socket paths
  * from a hash of the cleaned settings path. claim either takes an exclusive flock on the lock file
- * and listens on the socket, or connects to the process that holds it and sends a show request,
- * retrying until waitMs passes. answer serves those requests by calling the show handler, or by
+ * and listens on the socket, or connects to the process that holds it and sends a show request.
+ * It tries both in turn until waitMs passes, so a launch that waits on a process that is ending
+ * takes its place. answer serves those requests by calling the show handler, or by
  * remembering the request until setShowWindowHandler supplies one. release closes the server and
  * the lock descriptor, and the destructor calls it.
  */
@@ -31,6 +32,73 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
+
+// The pause between two rounds of trying the lock and asking its holder.
+constexpr int kRetryMs = 100;
+
+// One attempt at the lock: 0 when it is ours, else the error number, which is EWOULDBLOCK when
+// another process holds it. LOCK_NB fails at once instead of blocking; the lock lasts until the
+// descriptor closes, including when its process dies, so a crash leaves the file but not the
+// lock.
+int tryLock(int lockFd)
+{
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks the process listening on `socketPath` to show its window. Only the exact reply counts;
+// without it `lastError` says what the socket reported.
+bool askToShow(const QString &socketPath, const QElapsedTimer &clock, int waitMs,
+               QString *lastError)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(1000)) {
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(1000);
+        QByteArray reply;
+        // The wait is what remains of waitMs, kept at least 1 ms so it never reaches 0 or below.
+        // It ends early when the other process ends, since that closes the connection.
+        while (!reply.contains('\n')
+               && socket.waitForReadyRead(int(qMax<qint64>(1, waitMs - clock.elapsed()))))
+            reply += socket.readAll();
+        if (reply == kShowAnswer)
+            return true;
+    }
+    *lastError = socket.errorString();
+    return false;
+}
+
+// Takes the lock (First) or gets an answer from its holder (Second), trying both in turn until
+// waitMs passes (Silent). Unguarded means that the file cannot be locked at all. `lastError`
+// holds the reason for Silent and Unguarded.
+SingleInstance::Role lockOrAsk(int lockFd, const QString &socketPath, int waitMs,
+                               QString *lastError)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (bool asked = false;; asked = true) {
+        // Tried in every round, and once more after the last request: the holder may have ended.
+        const int lockError = tryLock(lockFd);
+        if (lockError == 0)
+            return SingleInstance::Role::First;
+        if (lockError != EWOULDBLOCK) {
+            *lastError = QString::fromLocal8Bit(std::strerror(lockError));
+            return SingleInstance::Role::Unguarded;
+        }
+        // With waitMs at 0 the holder is still asked once.
+        if (asked && clock.elapsed() >= waitMs)
+            return SingleInstance::Role::Silent;
+        // The holder may still be starting, so its socket may not be there yet, or its event
+        // loop not yet turning to answer.
+        if (askToShow(socketPath, clock, waitMs, lastError))
+            return SingleInstance::Role::Second;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -72,9 +140,9 @@
                          .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return Role::Unguarded;
     }
-    // LOCK_NB fails at once instead of blocking; the lock lasts until the descriptor closes,
-    // including when its process dies, so a crash leaves the file but not the lock.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    QString lastError;
+    const Role role = lockOrAsk(m_lockFd, m_socketPath, waitMs, &lastError);
+    if (role == Role::First) {
         // Ours. A socket left by a Quiven that crashed is in the way of listening.
         QLocalServer::removeServer(m_socketPath);
         m_server = new QLocalServer(this);
@@ -82,7 +150,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
         // A failed listen still returns First: the lock alone keeps the other launches out, and
-        // they end as Silent.
+        // they end as Silent unless this process ends while they wait.
         if (!m_server->listen(m_socketPath))
             qWarning("a later launch cannot reach this window: %s",
                      qUtf8Printable(m_server->errorString()));
@@ -91,31 +159,14 @@
     ::close(m_lockFd);
     m_lockFd = -1;
 
-    // The lock is held: the first Quiven may still be starting, so its socket may not be
-    // there yet, or its event loop not yet turning to answer.
-    QElapsedTimer clock;
-    clock.start();
-    QString lastError;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(1000);
-            QByteArray reply;
-            // The wait is what remains of waitMs, kept at least 1 ms so it never reaches 0 or
-            // below.
-            while (!reply.contains('\n')
-                   && socket.waitForReadyRead(int(qMax<qint64>(1, waitMs - clock.elapsed()))))
-                reply += socket.readAll();
-            // Only the exact reply counts; anything else is retried until the deadline.
-            if (reply == kShowAnswer)
-                return Role::Second;
-        }
-        lastError = socket.errorString();
-        // With waitMs at 0 the do-while still makes one attempt.
-        QThread::msleep(100);
-    } while (clock.elapsed() < waitMs);
+    if (role == Role::Second)
+        return role;
+    if (role == Role::Unguarded) {
+        if (error)
+            *error = QStringLiteral("The lock file %1 cannot be locked: %2.")
+                         .arg(m_lockPath, lastError);
+        return role;
+    }
     if (error)
         *error = QStringLiteral("Another Quiven runs on these settings but does not answer (%1).")
                      .arg(lastError);
@@ -159,6 +210,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a waiting launch takes the lock once the descriptor closes
+    // and listens on the same path, and closing the server after that would remove its socket.
     if (m_server) {
         m_server->close();
         delete m_server;
